The board tests turn pages by ticks and by the << and >> buttons, but nothing covers what the main window asks of the board between those turns. Add cases for RefreshBoard, fillPageNow, applyScrollDelay with the timer running and stopped, applyTextBackColor on an empty slot's boxes, the slot texts read and set through the board, and showSyncStatus. Also check that a press of a paging button announces exactly one filled page. A regression in these calls would show up only on a user's screen today. Keep the existing checks as strict as they are.

The present cases drive the board through a narrow door. They call UpdateBoard, then either let the idle tick come or call Show_Delay_Timer by hand, and they press the paging buttons. The board offers the main window more than that, and a mistake in one of those other calls passes this suite unnoticed. The calls I want to cover are RefreshBoard, fillPageNow, applyScrollDelay, applyTextBackColor, dateCaption, setDateCaption, title and showSyncStatus, together with the pageFilled signal.

I only have the board's declared contract to lean on for these calls, so each expectation has to follow from a sentence of that contract or from a check that already passes. Where the contract leaves something open, I leave it out. For instance, RefreshBoard promises new counts and no page shown, but it does not say whether the page label is rewritten. I therefore do not assert the label right after a refresh.

For RefreshBoard the useful example is a list whose paging shifts. With eight entries there are two pages, and the second one starts at Entry 5. If I add a message due tomorrow, it sorts to the front, so the list holds nine messages on three pages and page 2 starts at Entry 4. The case refreshes and expects the total "9", a PageCount of 3, no pageFilled and Entry 1 still in slot 1. A press of >> must then give "Page 2 of 3" with Entry 4 in slot 1. That last step proves that the list itself was rebuilt, and not just the counters.

The step through Forward_Click also avoids a trap. A second UpdateBoard followed by a tick continues from the current page, so it would probably go to page 2 and not show page 1 again. Asserting page 1 there would be a wrong expectation. The button press from page 1 gives a definite answer.

fillPageNow is meant for a window about to be painted for the first time. It gives the waiting first tick early, and the risk is that the tick then comes a second time from the idle loop. If it did, nine entries would already be on "Page 2 of 3" after the idle ticks, and the reader would hardly see page 1. The case therefore runs the idle loop after the call and expects "Page 1 of 3", one pageFilled, and a timer that is still active with its 20000 ms period.

The same case calls fillPageNow again when no tick is waiting. Nothing may happen then, so the page and the pageFilled count must stay as they were. A direct Show_Delay_Timer afterwards must reach page 2, which shows that the normal turning carries on from the page that was filled early.

applyScrollDelay has two situations worth separating, so I make it data-driven. While the timer turns pages, the new period must apply at once. When a paging button has stopped the timer, a changed setting must not start it again. The longer delay of 40000 ms is a deliberate choice, because it does not fit in a signed 16-bit number.

Checking interval() alone would not be enough, because that is the stored period and says nothing about the tick already under way. I also look at remainingTime(). Qt's coarse timers may be off by a few percent, so an exact comparison would be flaky. I accept anything within half the new delay. For 5000 ms that means a wait below 7500 ms, which a leftover wait of nearly 20000 ms clearly fails.

In the stopped row I do not check the interval straight after applyScrollDelay, since a stopped timer is only bound to use the new period once it restarts. The rebuild at the end covers that for every row. After UpdateBoard the timer must be active with an interval equal to the new delay. The page label is compared before and after the call too, because taking a new delay is no reason to turn a page.

The slot texts are simple, but the setter can go wrong by reaching the wrong slot. I compare dateCaption and title with what the controls hold for all four slots, including the empty fourth one. Then I set the caption of slot 2 and check that slot 1 and the title of slot 2 are untouched. A rebuild must write the proper date line back, which for Entry 2 is the date three days ahead with "(3 days)".

For the background colour I could read the palette, but that would tie the case to how the colour is applied. I prefer to look at the painted pixel in the middle of an empty box, where no text gets in the way. I use greys only, 0xC0C0C0 and then 0xFFFFFF, because the setting is a plain integer and I do not want the case to rest on an assumption about its byte order. Two values in turn also show that the second call replaces the first.

The sync status needs its brief text, its full text in the tooltip, a second outcome that replaces the first, and an empty brief that hides it. The window is not shown in this case, so isVisible() would be false throughout. isHidden() reports the label's own state, and that is what I check. I expect the label to be named Sync_Status, following the naming of the other controls.

In pagingButtons I add one pageFilled count after the press. The rows already check which page results, but they would not notice a page that is filled twice on the way. That would matter because a message due today sounds at each fill. The spy is created after the starting ticks, so it counts only what the press causes, including the row where the rebuild's first tick is still waiting when << is pressed.

Two small helpers keep the cases readable. One reads the Total_Messages box, and autoScrollCycle can use it in place of its two-line lookup with the same comparison. The other returns the colour painted in the middle of a box. Everything else uses what the fixture already has, and no existing check is dropped or loosened.

@@ -44,6 +44,7 @@
     QString caption(int slot) { return frame(slot)->title(); }
     QColor captionColour(int slot) { return frame(slot)->palette().color(QPalette::WindowText); }
     QString pageNumber() { return child<QLabel>(QStringLiteral("PageNumber"))->text(); }
+    QString total() { return child<QLineEdit>(QStringLiteral("Total_Messages"))->text(); }
     QPushButton* back() { return child<QPushButton>(QStringLiteral("Back")); }
     QPushButton* forward() { return child<QPushButton>(QStringLiteral("Forward")); }
     TickTimer* showDelay() { return child<TickTimer>(QStringLiteral("Show_Delay")); }
@@ -70,6 +71,13 @@
 {
     return locale.dayName(date) + u' ' + locale.shortDate(date) +
            QStringLiteral("  (%1 days)").arg(days);
+}
+
+// The colour painted in the middle of a box, its background when the box is empty.
+QColor middleColour(QWidget* box)
+{
+    const QImage image = box->grab().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 // The index of the first character a title box shows, as last painted.
@@ -88,9 +96,14 @@
     void autoScrollCycle();
     void autoScrollOff();
     void rebuildContinuesFromCurrentPage();
+    void refreshShowsNoPage();
+    void fillPageNowTakesTheWaitingTick();
+    void changedScrollDelay_data();
+    void changedScrollDelay();
     void pagingButtons_data();
     void pagingButtons();
     void captionColours();
+    void slotTextsThroughTheBoard();
     void slotShowsBeginnings();
     void emptySlotFrameKeepsItsPlace();
     void todaySound_data();
@@ -99,6 +112,8 @@
     void welcomeOnFirstUse();
     void doubleClickNamesTheSlot_data();
     void doubleClickNamesTheSlot();
+    void textBackColour();
+    void syncStatus();
 };
 
 void TestBoard::autoScrollCycle_data()
@@ -123,8 +138,7 @@
     QSignalSpy ended(&f.board, &Board::scrollEnded);
 
     f.board.UpdateBoard();
-    QCOMPARE(f.child<QLineEdit>(QStringLiteral("Total_Messages"))->text(),
-             QString::number(entries));
+    QCOMPARE(f.total(), QString::number(entries));
     QCOMPARE(f.state.PageCount, pageCount);
 
     for (qsizetype tick = 0; tick < pages.size(); ++tick) {
@@ -199,6 +213,97 @@
     QVERIFY(!f.showDelay()->isActive());
 }
 
+void TestBoard::refreshShowsNoPage()
+{
+    BoardFixture f;
+    f.addEntries(8);
+    f.board.UpdateBoard();
+    BoardFixture::runIdleTicks();
+    QCOMPARE(f.pageNumber(), QStringLiteral("Page 1 of 2"));
+    QSignalSpy filled(&f.board, &Board::pageFilled);
+
+    // A ninth message, due before all the others: counted, but not shown yet.
+    f.add(f.today().addDays(1), QStringLiteral("Tomorrow"));
+    f.board.RefreshBoard();
+    BoardFixture::runIdleTicks();
+    QCOMPARE(f.total(), QStringLiteral("9"));
+    QCOMPARE(f.state.PageCount, 3);
+    QCOMPARE(filled.count(), 0);
+    QCOMPARE(f.title(1), QStringLiteral("Entry 1"));
+
+    // The next page comes from the new list, where every entry has moved down a row.
+    f.board.Forward_Click();
+    BoardFixture::runIdleTicks();
+    QCOMPARE(f.pageNumber(), QStringLiteral("Page 2 of 3"));
+    QCOMPARE(f.title(1), QStringLiteral("Entry 4"));
+}
+
+void TestBoard::fillPageNowTakesTheWaitingTick()
+{
+    BoardFixture f;
+    f.addEntries(9);
+    QSignalSpy filled(&f.board, &Board::pageFilled);
+    f.board.UpdateBoard();
+    QCOMPARE(filled.count(), 0);
+
+    f.board.fillPageNow();
+    QCOMPARE(f.pageNumber(), QStringLiteral("Page 1 of 3"));
+    QCOMPARE(f.title(1), QStringLiteral("Entry 1"));
+
+    // The idle loop does not give the same tick again, and a second call finds none waiting.
+    for (int call = 0; call < 2; ++call) {
+        BoardFixture::runIdleTicks();
+        QCOMPARE(f.pageNumber(), QStringLiteral("Page 1 of 3"));
+        QCOMPARE(filled.count(), 1);
+        QVERIFY(f.showDelay()->isActive());
+        QCOMPARE(f.showDelay()->interval(), 20000);
+        f.board.fillPageNow();
+    }
+
+    f.board.Show_Delay_Timer();
+    QCOMPARE(f.pageNumber(), QStringLiteral("Page 2 of 3"));
+}
+
+void TestBoard::changedScrollDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("turning");
+
+    QTest::newRow("shorter") << 5000 << true;
+    QTest::newRow("longer") << 40000 << true;
+    QTest::newRow("stopped by a button") << 5000 << false;
+}
+
+void TestBoard::changedScrollDelay()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, turning);
+    BoardFixture f;
+    f.addEntries(9);
+    f.board.UpdateBoard();
+    BoardFixture::runIdleTicks();
+    if (!turning) {
+        f.board.Forward_Click();
+        BoardFixture::runIdleTicks();
+    }
+    const QString shown = f.pageNumber();
+
+    f.state.ScrollDelay = delay;
+    f.board.applyScrollDelay();
+    BoardFixture::runIdleTicks();
+    QCOMPARE(f.pageNumber(), shown);
+    QCOMPARE(f.showDelay()->isActive(), turning);
+    if (turning) {
+        QCOMPARE(f.showDelay()->interval(), delay);
+        // The tick under way follows the new delay too, as near as a coarse timer keeps it.
+        QVERIFY(qAbs(f.showDelay()->remainingTime() - delay) < delay / 2);
+    }
+
+    f.board.UpdateBoard();
+    QVERIFY(f.showDelay()->isActive());
+    QCOMPARE(f.showDelay()->interval(), delay);
+}
+
 void TestBoard::pagingButtons_data()
 {
     QTest::addColumn<int>("startPage");
@@ -226,6 +331,7 @@
         f.board.Show_Delay_Timer();
     QVERIFY(f.showDelay()->isActive());
 
+    QSignalSpy filled(&f.board, &Board::pageFilled);
     // A disabled button cannot be clicked; its handler still runs when pressed before the
     // first tick or after the page count changed.
     QPushButton* button = forward ? f.forward() : f.back();
@@ -242,6 +348,8 @@
     QCOMPARE(f.pageNumber(), QStringLiteral("Page %1 of 3").arg(page));
     QCOMPARE(f.title(1), QStringLiteral("Entry %1").arg((page - 1) * 4 + 1));
     QVERIFY(!f.showDelay()->isActive());
+    // One press fills one page, also when the rebuild's first tick was still waiting.
+    QCOMPARE(filled.count(), 1);
     // Auto-scroll stays off until the next rebuild: a stray tick turns no page.
     f.board.Show_Delay_Timer();
     QCOMPARE(f.pageNumber(), QStringLiteral("Page %1 of 3").arg(page));
@@ -274,6 +382,31 @@
     QCOMPARE(f.title(1), QStringLiteral("Tomorrow"));
     QCOMPARE(f.captionColour(1), QColor(255, 0, 0));
     QCOMPARE(f.captionColour(2), QColor(0, 0, 0));
+}
+
+void TestBoard::slotTextsThroughTheBoard()
+{
+    BoardFixture f;
+    f.addEntries(3);
+    f.board.UpdateBoard();
+    f.board.Show_Delay_Timer();
+    for (int slot = 1; slot <= 4; ++slot) {
+        QCOMPARE(f.board.dateCaption(slot), f.caption(slot));
+        QCOMPARE(f.board.title(slot), f.title(slot));
+    }
+
+    // A caption set from outside reaches its own slot only.
+    const QString first = f.caption(1);
+    f.board.setDateCaption(2, QStringLiteral("Another caption"));
+    QCOMPARE(f.caption(2), QStringLiteral("Another caption"));
+    QCOMPARE(f.board.dateCaption(2), QStringLiteral("Another caption"));
+    QCOMPARE(f.caption(1), first);
+    QCOMPARE(f.title(2), QStringLiteral("Entry 2"));
+
+    // The next fill writes the date line again.
+    f.board.UpdateBoard();
+    f.board.Show_Delay_Timer();
+    QCOMPARE(f.caption(2), expectedCaption(f.locale, f.today().addDays(3), 3));
 }
 
 void TestBoard::slotShowsBeginnings()
@@ -466,5 +599,39 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestBoard::textBackColour()
+{
+    BoardFixture f;
+    f.addEntries(3);
+    f.board.UpdateBoard();
+    f.board.Show_Delay_Timer();
+
+    // Greys, which read the same in either byte order; slot 4 is empty, so no text is in the way.
+    for (int grey : {0xC0, 0xFF}) {
+        f.state.TextBackColor = grey * 0x010101;
+        f.board.applyTextBackColor();
+        QCOMPARE(middleColour(f.titleBox(4)), QColor(grey, grey, grey));
+        QCOMPARE(middleColour(f.bodyBox(4)), QColor(grey, grey, grey));
+    }
+}
+
+void TestBoard::syncStatus()
+{
+    BoardFixture f;
+    QLabel* status = f.child<QLabel>(QStringLiteral("Sync_Status"));
+
+    // Each outcome replaces the one before it.
+    for (const QString& brief : {QStringLiteral("Synced"), QStringLiteral("Sync failed")}) {
+        const QString full = brief + QStringLiteral(" at 10:00, with the calendar at home");
+        f.board.showSyncStatus(brief, full);
+        QVERIFY(!status->isHidden());
+        QCOMPARE(status->text(), brief);
+        QCOMPARE(status->toolTip(), full);
+    }
+
+    f.board.showSyncStatus(QString(), QString());
+    QVERIFY(status->isHidden());
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
